An export that fails can leave a link's state wrong. If the run has saved Exporting and then cannot save its history record or create its workers, the link stays Exporting, although nothing runs. If saving Exporting itself fails, the caller's record still claims that state. Conversely, a run asked not to update state marks the link failed when it is stopped or records an export error.

Exporting should end as failed in the first two cases, with an error from saving the failed state taking precedence, as after a run. An unsaved start should restore the caller's state and history. Runs without state updates should leave the link's state alone and return their own error.

The rule I want is that whoever moves a link to Exporting is responsible for ending that state, and nobody else touches it. The present code breaks this rule in both directions. Some failures after the move return without ending the state, and some runs that never made the move still try to end it.

The first direction starts in BeginExport. It calls UpdateLink with kUpdateState, and once that succeeds the cluster holds the link as Exporting. It then returns whatever the kUpdateHistory call gives. If that second call fails, the error goes straight up to the caller and the link keeps a running state with no run behind it. The same happens a little later, when CreateWorkerList fails: the code logs "Failed to create export worker list" and returns err, with no call to UpdateStateToFailed.

The second direction is in the outcome checks after Join. The branch for a failed start tests hint.update_state and returns start_err when it is false. The next two branches, for a stopped run and for a nonzero link.export_err, call UpdateStateToFailed without that test. A run with update_state false therefore tries to change a state that it never set. This also contradicts the contract of ExportLink, which says that a single-file run changes no state and returns the file's own failure.

Take a link in state New, exported with update_state true and force false, where CreateWorkerList gives InternalError. Today the caller gets InternalError and the link is left Exporting. The transition rules allow Exporting from itself only with force, so the next unforced export ends at ChangeTo with NotSupported. With the new code the same failure goes through UpdateStateToFailed, which should leave the link ExportFailed. The caller still gets InternalError if that save works, and an unforced retry is allowed because ExportFailed is a settled state.

Now take a link that another node is exporting as a whole, while an administrator exports one file of it with update_state false and that small run is stopped. Today KeepRunning() is false, so UpdateStateToFailed runs on a record whose state is Exporting, and the other node's healthy run is probably marked as failed. With the new code the caller gets Interrupted and the record is not touched. If the link is New instead, ExportFailed is not reachable from there, so the present call may well return an error of its own and hide Interrupted. That masking goes away too.

I put the rule into one small helper, FailExport, which takes the cause and whether the run owns the state. Without ownership it returns the cause. With ownership it calls UpdateStateToFailed and returns that call's error if there is one, otherwise the cause. This precedence is what the outcome branches already use when they update the state, so I keep it. For the history and worker-list failures it means one visible difference: if the failed state cannot be saved either, the caller sees that later error instead of the first one. I prefer one rule for all failures to two that a reader has to tell apart.

The obvious smaller fix is to add the missing test to two branches and the missing call to two returns. It would work, but the pair of decisions would then be written out five times, and the present faults come from exactly such copies drifting apart. Another option is to create the worker list before BeginExport, so that its failure comes before any state change. That would build a pool for links that BeginExport then refuses, and it would do nothing for a failed history save. Ending the state properly covers both cases without reordering the preparation.

The outcome checks become a second helper, RunError, which only answers which error ends the run. It keeps the order: the start error first, then Interrupted when KeepRunning() is false, then the number in link.export_err. The order matters because a run whose threads could not all start has been stopped by its controller, so testing KeepRunning() first would turn every failed start into Interrupted. Separating the question of what went wrong from what happens to the link leaves a single call to FailExport after the threads are gone.

There is one more case inside BeginExport. ChangeTo and history.Init() change the caller's record before anything is sent. If the kUpdateState call fails, that record says Exporting and its previous history is gone, although the run never began. A caller that retries with the same record and no force is then refused. I copy the state and the history before ChangeTo and put both back when the save fails. Calling UpdateStateToFailed here would be wrong, because as far as this node knows, the run was never recorded and the link did not fail.

Restoring has a limit. If the management service applied the update but its answer was lost, the cluster shows Exporting while the local record shows the old state. The local record cannot settle that, and a caller that reads the link again sees the stored state. When a forced export starts from a link that is already Exporting, the copy holds Exporting, so restoring returns exactly that, which is correct.

The copies are cheap: one small state value and one history record with two time strings, taken once per run. No lock is needed around them as far as I can tell, since BeginExport runs before Control exists and the existing code already writes both members there without one. The helpers stay in the unnamed namespace and use only members that BucketLinkOps already offers publicly, so no declaration has to change. The comment at the top of the file gains a short paragraph that states the ownership rule.

Tests should pin each direction. With a management stub that accepts the state and refuses the history record, the link should end as ExportFailed once the stub accepts the later state save. With a stub that refuses the first save, the record should have its old state and history, and the history record should not be sent. For update_state false, a stopped run should return Interrupted and a recorded export error should return that error, both without any state message. I also have to check whether an existing test counts the messages after a refused history record, because there is now at least one more attempt to save.

Successful runs are not affected. A run without an error skips FailExport and reaches the same check of hint.update_state, where a single-file export still returns file_result. A failed start with update_state false still returns start_err, and with update_state true it still moves the link to failed first. For a run that owns the state, the stopped and export_err cases also give the same results as before.

@@ -4,6 +4,10 @@
  * the hint asks for it, and then prepares the object I/O and worker list that exporting::Control
  * relies on. Control's Start and Join bracket the threaded part. Afterwards the outcome is judged
  * in a fixed order: a failed start, a stopped run, a recorded export error, then success.
+ *
+ * A run that saved the Exporting state is the one that has to end it, so its failures move the link
+ * to the failed state, whether or not the threaded part was reached. A run without update_state
+ * never set that state and leaves it alone, however it ends.
  */
 #include <chrono>
 #include <memory>
@@ -23,8 +27,31 @@
 constexpr BucketLinkOp kUpdateState{BucketLinkOp::UpdateLink, BucketLinkOp::State};
 constexpr BucketLinkOp kUpdateHistory{BucketLinkOp::UpdateLink, BucketLinkOp::HistoryUpdate};
 
+// Ends a run that failed with `cause` and gives the result for the caller. A run that saved the
+// Exporting state (`owns_state`) moves the link to its failed state, and an error of that save
+// comes before `cause`. Any other run leaves the link as it is, since its state may belong to a
+// whole-link run on another node.
+NimbErr FailExport(BucketLinkOps& ops, BucketLink& link, bool owns_state, NimbErr cause) {
+  if (!owns_state) return cause;
+  const NimbErr err = ops.UpdateStateToFailed(link);
+  return err != NimbErr::OK ? err : cause;
+}
+
+// The error that a run ends with once its threads are gone; OK when it went through. The outcome
+// of a single file is not looked at here.
+NimbErr RunError(BucketLinkOps const& ops, BucketLink const& link, NimbErr start_err) {
+  // A run whose threads could not all start was stopped by its controller, so this error has to be
+  // tested before the keep-running flag.
+  if (start_err != NimbErr::OK) return start_err;
+  if (!ops.KeepRunning()) return NimbErr::Interrupted;
+  // SetExportErr keeps the first error of the run here as a number; 0 means none.
+  if (link.export_err != 0) return static_cast<NimbErr>(link.export_err);
+  return NimbErr::OK;
+}
+
 // Checks that this node may run the link and moves it to Exporting with a
-// new history record.
+// new history record. On an error the link is not left in an Exporting state
+// that this call gave it, unless the failed state cannot be saved either.
 NimbErr BeginExport(BucketLinkOps& ops, BucketLink& link, bool force) {
   // 0 stands for "no local node", and such a caller is refused for an agent-owned link.
   const uint32_t me = ops.local_node != nullptr ? ops.local_node->num_id : 0;
@@ -45,6 +72,9 @@
   if (link.state.code == BucketLinkState::Exporting) {
     NIMB_LOG(LogTopic::s3, kLogInfo, "Export an exporting link={}", link.ToStr());
   }
+  // What the caller's record goes back to when the new state cannot be saved.
+  const BucketLinkState old_state = link.state;
+  const LinkHistory old_history = link.history;
   if (!link.state.ChangeTo(BucketLinkState::Exporting, false, force)) {
     NIMB_LOG(LogTopic::s3, kLogWarn, "Its invalid to export in state={} link={}",
              link.state.ToStr(), link.ToStr());
@@ -53,10 +83,18 @@
   link.history.Init();
   link.history.state.code = BucketLinkState::Exporting;
   link.history.agent = link.agent;
-  // The state goes first; if it cannot be saved, the history record is not sent.
+  // The state goes first; if it cannot be saved, the history record is not sent and the caller's
+  // record is put back, so that it does not claim a run that never began.
   NimbErr err = ops.UpdateLink(link, kUpdateState, force);
-  if (err != NimbErr::OK) return err;
-  return ops.UpdateLink(link, kUpdateHistory, false);
+  if (err != NimbErr::OK) {
+    link.state = old_state;
+    link.history = old_history;
+    return err;
+  }
+  // The cluster now shows the link as Exporting, so a failure has to end that state.
+  err = ops.UpdateLink(link, kUpdateHistory, false);
+  if (err != NimbErr::OK) return FailExport(ops, link, true, err);
+  return NimbErr::OK;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     if (err != NimbErr::OK) return err;
   }
 
+  // With update_state the link is Exporting from here on, in the cluster too. A run that fails
+  // below leaves through FailExport, which ends that state for such a run only.
   s3io = tiering::CreateS3IO(cfg.type, client_pool);
   s3io->bucket_cfg = cfg;
 
@@ -84,7 +124,7 @@
   err = CreateWorkerList(n);
   if (err != NimbErr::OK) {
     NIMB_LOG(LogTopic::s3, kLogErr, "Failed to create export worker list");
-    return err;
+    return FailExport(*this, link, hint.update_state, err);
   }
 
   auto control = std::make_shared<exporting::Control>(this, &link, hint, static_cast<int>(n));
@@ -95,21 +135,8 @@
   const NimbErr start_err = control->start_err;
   control.reset();
 
-  // A run whose threads could not all start was stopped by its controller.
-  if (start_err != NimbErr::OK) {
-    if (!hint.update_state) return start_err;
-    err = UpdateStateToFailed(link);
-    return err != NimbErr::OK ? err : start_err;
-  }
-  if (!KeepRunning()) {
-    err = UpdateStateToFailed(link);
-    return err != NimbErr::OK ? err : NimbErr::Interrupted;
-  }
-  // SetExportErr keeps the first error of the run here as a number; 0 means none.
-  if (link.export_err != 0) {
-    err = UpdateStateToFailed(link);
-    return err != NimbErr::OK ? err : static_cast<NimbErr>(link.export_err);
-  }
+  err = RunError(*this, link, start_err);
+  if (err != NimbErr::OK) return FailExport(*this, link, hint.update_state, err);
   if (!hint.update_state) {
     // The caller of a single-file export learns what happened to its file.
     return hint.single_file ? file_result : NimbErr::OK;
